GetPrinterFunctionInstancePointer, DoWsdInstall, DeleteWSDInstance and DeleteWSDOfflineDevice release their discovery, query, provider, association and property store interfaces by hand. The failure paths of the search repeat those releases, so a new early return can easily leak a reference. DoWsdInstall and DeleteWSDInstance also spell out the same request for a device's PnP-X association.

Please make the release of these interfaces automatic on every way out, and keep the association request in one place. Results, log texts and the order in which the interfaces are released should stay as they are. In particular, no interface may be held while the install waits for the queue.

The four functions named in the task take COM interfaces as raw pointers and give them back with SafeRelease. The helper itself is sound, because it tests for null and clears the variable. The weakness is that every function has to remember where to call it, and the right set of calls depends on how far the function has got.

GetPrinterFunctionInstancePointer shows this best. If CreateInstanceCollectionQuery fails, the function releases pDiscovery. If AddQueryConstraint fails, it releases pQuery and then pDiscovery, and the normal end repeats the same pair. Another early return between those points would need its own correct copy of the list, and the compiler would not complain if one were missing.

DoWsdInstall avoids repeated releases in another way. It stores the result of Associate in hrAssociate, releases the association and only then tests the result, and it does the same with bName and the property store. That is correct, but the two variables exist mainly so that the release can come before the test. The comment about releasing early has to explain a shape that the logic does not need.

There is also a plain duplicate. DoWsdInstall and DeleteWSDInstance both call QueryService with CLSID_PNPXAssociation and IID_IPNPXAssociation, cast the address of the pointer to void**, and accept the answer only if the call succeeded and the pointer is not null. One condition is written as the negation of the other, so a reader has to compare them to see that they ask the same question.

I want ownership to be part of the variable's type. A small class template in the anonymous namespace, CScopedRef, holds one pointer that starts as null and calls SafeRelease in its destructor. It cannot be copied, since two copies would release the same reference twice. Receive gives the address for a typed out argument and ReceiveVoid gives it for the void** arguments that COM creation and QueryService take. Both first release whatever is held, so reusing a variable cannot leak.

The association request becomes a function beside it, QueryAssociation, which fills a CScopedRef<IPNPXAssociation> and returns true only for a successful call with a non-null pointer. DoWsdInstall tests for false and reports its error, while DeleteWSDInstance tests for true and goes on to Delete. The cast and the two identifiers then stand once for both callers.

I considered a single cleanup section at the end of each function, reached by nested conditions or a goto. That would remove the repeated releases, but it would make the early returns disappear too, and those returns are what keeps these functions readable. Another option is a ready-made smart pointer such as the one in ATL, but that would bring in a dependency for very little code. SafeRelease stays, because the new class relies on it and a reference that is dropped at one fixed point can still use it directly.

The order of release needs care, because destructors run in reverse order of declaration. In the search, pQuery is declared after pDiscovery, so the query still goes first. That matters because releasing the query waits for its reports, and this object is the notification target for those reports. The wait still happens before the function returns to its caller. I move the comment about it to the declaration of pQuery, since the explicit call it describes no longer exists.

One small shift follows from this. The strings wsName and wsValue are declared after pQuery, so they are destroyed shortly before the query is released, whereas today they outlive it. Under COM conventions a callee copies an input string that it wants to keep, so the query probably has its own copies from AddQueryConstraint. This is the one lifetime assumption I would check in the review.

In DoWsdInstall a function-wide lifetime would be wrong. The function goes on to poll for the queue, and a store or an association held until the end would stay open through that whole wait. I therefore give each interface its own block. The association is gone before the property store is opened, and the store is gone before the polling starts, exactly as today. With the scope doing that work, Associate and ReadPropertyText can be tested directly, and hrAssociate and bName are no longer needed.

DeleteWSDOfflineDevice already uses a block to make sure that COM is closed last. There pProvider and pAssociation are declared after com and after the emulated instance, so the association goes first, then the provider, then the instance, then COM. This is the order that the two explicit releases and the end of the block give now. It is important because the emulated instance is a local object, so a provider that still refers to it must not outlive it.

Take a search in which AddQueryConstraint returns E_FAIL. At present the function logs the error, calls SafeRelease on pQuery and then on pDiscovery, and returns ZU_E_DM_NOT_INITIALIZED. With the new class it logs the same text and returns the same code, and leaving the function releases the query and then the discovery object. For a device whose QueryService answers E_NOINTERFACE with a null pointer, DeleteWSDInstance leaves bDeleted false both before and after, and DoWsdInstall returns ZU_E_DM_NOT_INITIALIZED both before and after.

A corner remains where a call fails and still stores a pointer. Today the creation failure in the search would not release such a pQuery, while the new class would. COM requires out pointers to be null on failure, so a correct provider never gets there. I do not see this as a difference that a caller can notice, because the return values do not depend on it.

Tests should pin down the unchanged behaviour rather than the class. A query object that counts its references can show that it is released before the discovery object, both when the constraint is refused and when a device is found. For the install, a failing Associate should still give ZU_E_DM_NOT_INITIALIZED, and a counting property store should be back to its starting count when the polling begins. For the removal, a fixture device whose deletion fails should still make DeleteWSDInstance return false. No signature changes, so the callers that install, remove and update the WSD queue need nothing new.

@@ -46,11 +46,44 @@
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same variable does nothing
-// and error paths can release without testing first.
+// and no caller has to test first.
 template <class T>
 void SafeRelease(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Owns one reference to a COM interface and releases it at the end of the scope, whichever way the
+// scope is left. Several of them in one scope are released in reverse order of declaration.
+template <class T>
+class CScopedRef {
+ public:
+  CScopedRef() = default;
+  ~CScopedRef() { SafeRelease(m_p); }
+  // A copy would release the same reference a second time.
+  CScopedRef(const CScopedRef&) = delete;
+  CScopedRef& operator=(const CScopedRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+  // The out argument of a call that hands over a reference; one already held is released first.
+  T** Receive() {
+    SafeRelease(m_p);
+    return &m_p;
+  }
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// Asks the instance for its PnP-X association. True only if there is one to call.
+bool QueryAssociation(IFunctionInstance* pInstance, CScopedRef<IPNPXAssociation>& pAssociation) {
+  return SUCCEEDED(pInstance->QueryService(CLSID_PNPXAssociation, IID_IPNPXAssociation,
+                                           pAssociation.ReceiveVoid())) &&
+         pAssociation;
 }
 
 // COM for the duration of one WSD operation.
@@ -232,22 +265,23 @@
   for (const WCHAR* pszService : {u"fdPHost", u"FDResPub"})
     if (ZuUtils::CServiceControl::DoQuerySvcDisabled(pszService)) ZuUtils::CServiceControl::DoEnableSvc(pszService);
   CComScope com;
-  IFunctionDiscovery* pDiscovery = nullptr;
+  CScopedRef<IFunctionDiscovery> pDiscovery;
   if (FAILED(ZuWinApi::g_pComApi->CoCreateInstance(CLSID_FunctionDiscovery, nullptr, kAllContexts,
-                                                   IID_IFunctionDiscovery, reinterpret_cast<void**>(&pDiscovery))) ||
-      pDiscovery == nullptr) {
+                                                   IID_IFunctionDiscovery, pDiscovery.ReceiveVoid())) ||
+      !pDiscovery) {
     ZU_LOG(ZuLogging::kLogError, u"FD failed to CoCreate an FD for install.");
     return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
   }
-  IFunctionInstanceCollectionQuery* pQuery = nullptr;
+  // Declared after pDiscovery and so released before it. Releasing the query waits for its
+  // reports, so none reaches the device once this function has returned.
+  CScopedRef<IFunctionInstanceCollectionQuery> pQuery;
   FDQUERYCONTEXT context = 0;
   // Passing this as the notification object makes the query asynchronous: devices arrive through
   // OnUpdate and not through the collection Execute returns.
   HRESULT hr = pDiscovery->CreateInstanceCollectionQuery(FCTN_CATEGORY_WSDISCOVERY, nullptr, TRUE, this, &context,
-                                                         &pQuery);
-  if (FAILED(hr) || pQuery == nullptr) {
+                                                         pQuery.Receive());
+  if (FAILED(hr) || !pQuery) {
     ZU_LOG(ZuLogging::kLogError, u"FD failed to create query instance for %s to install.", m_wsIPAddress.c_str());
-    SafeRelease(pDiscovery);
     return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
   }
   std::u16string wsName;
@@ -276,8 +310,6 @@
   }
   if (FAILED(pQuery->AddQueryConstraint(wsName.c_str(), wsValue.c_str()))) {
     ZU_LOG(ZuLogging::kLogError, u"FD failed to AddQueryConstraint for %s to install.", m_wsIPAddress.c_str());
-    SafeRelease(pQuery);
-    SafeRelease(pDiscovery);
     return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
   }
   // Drops a signal left by an earlier search. Without this the first wait would return at once and
@@ -305,9 +337,6 @@
   }
   if (hr == ZU_E_DM_DISCOVERY_FAILED)
     ZU_LOG(ZuLogging::kLogError, u"FD - Timed-out discovering device at %s.", m_wsIPAddress.c_str());
-  // Releasing the query waits for its reports, so none reaches the device later.
-  SafeRelease(pQuery);
-  SafeRelease(pDiscovery);
   return zuLog.SetResult(hr);
 }
 
@@ -320,33 +349,31 @@
     ZU_LOG(ZuLogging::kLogError, u"DoWsdInstall - pIFunctionInstance passed in is NULL.");
     return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
   }
-  IPNPXAssociation* pAssociation = nullptr;
-  if (FAILED(pInstance->QueryService(CLSID_PNPXAssociation, IID_IPNPXAssociation,
-                                     reinterpret_cast<void**>(&pAssociation))) ||
-      pAssociation == nullptr) {
-    ZU_LOG(ZuLogging::kLogError, u"FD failed to query association service.");
-    return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
-  }
-  // The association is needed just for this call, so it is released before the result is tested
-  // and no error path has to do it.
-  const HRESULT hrAssociate = pAssociation->Associate(nullptr);
-  SafeRelease(pAssociation);
-  if (FAILED(hrAssociate)) {
-    ZU_LOG(ZuLogging::kLogError, u"FD failed to associate the device.");
-    return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
-  }
-  IPropertyStore* pStore = nullptr;
-  if (FAILED(pInstance->OpenPropertyStore(STGM_READ, &pStore)) || pStore == nullptr) {
-    ZU_LOG(ZuLogging::kLogError, u"FD failed to open the property store.");
-    return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
-  }
-  // The friendly name is stored in m_wsWSDPrinterName, under which UpdatePrinterInstance later
-  // opens the queue. Without it the install stops, although the association has already been made.
-  const bool bName = ReadPropertyText(pStore, PKEY_Device_FriendlyName, m_wsWSDPrinterName);
-  SafeRelease(pStore);
-  if (!bName) {
-    ZU_LOG(ZuLogging::kLogError, u"FD failed to get PKEY_Device_FriendlyName from the property store.");
-    return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
+  // The association and the property store each have a block of their own, so that neither is held
+  // while the queue is awaited below.
+  {
+    CScopedRef<IPNPXAssociation> pAssociation;
+    if (!QueryAssociation(pInstance, pAssociation)) {
+      ZU_LOG(ZuLogging::kLogError, u"FD failed to query association service.");
+      return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
+    }
+    if (FAILED(pAssociation->Associate(nullptr))) {
+      ZU_LOG(ZuLogging::kLogError, u"FD failed to associate the device.");
+      return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
+    }
+  }
+  {
+    CScopedRef<IPropertyStore> pStore;
+    if (FAILED(pInstance->OpenPropertyStore(STGM_READ, pStore.Receive())) || !pStore) {
+      ZU_LOG(ZuLogging::kLogError, u"FD failed to open the property store.");
+      return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
+    }
+    // The friendly name is stored in m_wsWSDPrinterName, under which UpdatePrinterInstance later
+    // opens the queue. Without it the install stops, although the association has already been made.
+    if (!ReadPropertyText(pStore.Get(), PKEY_Device_FriendlyName, m_wsWSDPrinterName)) {
+      ZU_LOG(ZuLogging::kLogError, u"FD failed to get PKEY_Device_FriendlyName from the property store.");
+      return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
+    }
   }
   for (DWORD i = 0; i < kReadyChecks; ++i) {
     if (IsWsdPrinterReady()) return S_OK;
@@ -552,12 +579,8 @@
       return true;
     // Keeps the two kinds of false apart for the log: a device that was not found writes no error.
     bFound = true;
-    IPNPXAssociation* pAssociation = nullptr;
-    if (SUCCEEDED(pInstance->QueryService(CLSID_PNPXAssociation, IID_IPNPXAssociation,
-                                          reinterpret_cast<void**>(&pAssociation))) &&
-        pAssociation != nullptr)
-      bDeleted = SUCCEEDED(pAssociation->Delete(nullptr));
-    SafeRelease(pAssociation);
+    CScopedRef<IPNPXAssociation> pAssociation;
+    if (QueryAssociation(pInstance, pAssociation)) bDeleted = SUCCEEDED(pAssociation->Delete(nullptr));
     return false;
   });
   if (bDeleted)
@@ -579,18 +602,14 @@
     // before COM is closed.
     CComScope com;
     CEmulatedFunctionInstance instance(m_wsGUID);
-    IFunctionDiscoveryServiceProvider* pProvider = nullptr;
-    IPNPXAssociation* pAssociation = nullptr;
+    CScopedRef<IFunctionDiscoveryServiceProvider> pProvider;
+    CScopedRef<IPNPXAssociation> pAssociation;
     hr = ZuWinApi::g_pComApi->CoCreateInstance(CLSID_PNPXAssociation, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IFunctionDiscoveryServiceProvider,
-                                               reinterpret_cast<void**>(&pProvider));
-    if (SUCCEEDED(hr))
-      hr = pProvider->Initialize(&instance, IID_IPNPXAssociation, reinterpret_cast<void**>(&pAssociation));
-    // Each step runs only if the one before succeeded. The pointers start as null, so the releases
-    // below fit wherever the chain stopped.
+                                               IID_IFunctionDiscoveryServiceProvider, pProvider.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = pProvider->Initialize(&instance, IID_IPNPXAssociation, pAssociation.ReceiveVoid());
+    // Each step runs only if the one before succeeded. The references start empty, so the end of
+    // the block releases just what the chain has obtained.
     if (SUCCEEDED(hr)) hr = pAssociation->Delete(nullptr);
-    SafeRelease(pAssociation);
-    SafeRelease(pProvider);
   }
   ZU_LOG(ZuLogging::kLogInfo,
          SUCCEEDED(hr) ? u"WSD Offline device successfully deleted." : u"Error deleting the WSD Offline device");
